While the editor handles its window's events in an idle call, every new size the corner resizer gives it goes to the host at once, from inside the event being handled. If one idle call takes several sizes, the host must fit its window to each, though only the last one matters. The host should be asked once per idle call, with the newest size, after the events are handled and before the editor's tick. It should not be asked if the editor or plug-in was closed meanwhile. Resizes outside an idle call's events should still reach the host immediately.

The path I care about starts in the effEditIdle case. It takes a TickScope, calls ProcessEvents on the editor's window, and then runs TickEditor. ProcessEvents takes every waiting event and hands it to the graphics object. When one of those events is a drag of the corner resizer, EditorResizeFromUI runs, and today its whole body is one HostCall with audioMasterSizeWindow.

That is a synchronous call into the host for each size. An idle call comes periodically, while mouse motion can arrive much faster, so several motions can wait for the same idle. The resizer probably produces a size for each motion, and each size then makes the host lay out its window again. All but the last of those layouts are out of date before TickEditor gets to redraw anything.

Take three motions waiting for one idle call that give the editor 600 by 400, 620 by 413 and 640 by 427. Under the present lines the host gets three audioMasterSizeWindow calls in that order, each from inside ProcessEvents. With the new lines it gets one, with index 640 and value 427, after ProcessEvents has returned. The window ends at the same size either way, but the host does the work once.

The timing matters as well as the count. A host that answers audioMasterSizeWindow may call straight back into the plug-in, for example with another idle call. Today that happens while an event handler is still on the stack. If the request is sent after ProcessEvents returns, such a call finds the event work finished. It also suits the existing order, because TickEditor still comes afterwards and the redraw follows the host's answer.

The sizes need somewhere to wait during ProcessEvents. A pending size as a member of IPlugVST2 would be the obvious place, but it would have to be declared in the class, and it would outlive the idle call it belongs to. The information is only meaningful while one idle call hands out events, so an object on that call's stack describes it better. I therefore use a small scope class local to this file, ResizeCollector, which the idle case creates around ProcessEvents.

EditorResizeFromUI has to find that scope without being passed it, since its signature is fixed by the delegate. A thread_local pointer to the innermost collector does this. The events and the resize they cause run on the same thread, so no lock is needed, and a thread that handles no events sees a null pointer. Several instances may share one UI thread, so each collector also remembers the plug-in it serves, and a size is only kept by a collector of the same instance.

Nesting is the case that needs most care. An event may make a host call, such as one for a parameter change, and the host may send another effEditIdle from inside it. Then two collectors exist for the same instance. Suppose the outer one already holds 600 by 400 and the nested idle takes 640 by 427. The nested idle sends its own size when its events are done. If the outer collector kept its older size, it would send 600 by 400 last and leave the host's window wrong.

So Collect gives the size to the innermost collector of the instance and clears any size an outer one holds for it. In the example the host hears 640 by 427 once and the outer call has nothing left to send. Letting the nested call simply join the outer one would also keep the order right. However, it would hold the newest size back until the outer host call returned, which could be long if the host is running a loop of its own there.

The collector must be gone before the host is called. I copy its newest size out inside the block and let the block end, so that the destructor restores the previous pointer first. If the host then idles the editor from inside the audioMasterSizeWindow call, that idle starts a collector of its own and delivers its own result. A size can therefore never be left in a collector whose owner has already read it. The destructor also covers an exception leaving ProcessEvents.

Closing is the next case. The host may send effEditClose from a call that an event makes, after a size has been collected. Asking it to fit a window around an editor that is gone would be wrong, and if it reopened the editor straight away, the old size would be applied to the new one. CloseEditor therefore forgets the sizes collected for this instance once CloseWindow has run. It does so through the whole chain, so an outer idle call is covered too.

Closing the whole plug-in differs, because a running tick postpones the rest of the close, and the editor may still be there when ProcessEvents returns. The class promises to call the host no more from the close on. HostCall probably checks this already, but a delayed request makes the question more pressing, so the idle case tests mLife->closed itself before asking. The TickScope held through the whole case keeps the instance valid for that test. TickEditor takes a scope of its own and returns at once if the instance is closed.

Outside an idle call's events, nothing should change. On Windows the window's events come through the host's message loop, so EditorResizeFromUI is normally reached there with no collector in place. Collect then returns false and the host is asked immediately with the same two values as now. Collecting those sizes as well would need another moment at which to send them, and the message loop offers no clear end of a batch.

GetEditorRect needs no new logic. It reads the open editor's window size through GetEditorWindowSize, and that is the size the editor has already taken, whether or not the request has gone out. A host that asks for the rectangle from inside an event may now see the new size before it is asked to fit its window. I say so in the comment above that function, and I bring the description at the top of the file up to date with the idle call's new step.

A test should queue several drag motions on the editor window, send one effEditIdle, and expect exactly one audioMasterSizeWindow carrying the last size, equal to what effEditGetRect then reports. A second should send a nested idle from a host callback and check that no older size follows a newer one. Two more should close the editor and the plug-in from a callback after a size has been taken, and expect no request. Calling the resize path without an idle call should still give one request per size.

@@ -1,6 +1,7 @@
 // The editor opcodes and the UI tick. The editor opens in the host's window (Windows: its HWND;
 // Linux: its X11 window). Its window's events come through the host's message loop on Windows and
-// through the idle calls on Linux, which also tick and redraw it.
+// through the idle calls on Linux, which also tick and redraw it. The host is asked once per idle
+// call to fit its window, however many sizes a drag of the corner resizer gave in its events.
 
 #include "IPlugVST2.h"
 
@@ -8,9 +9,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace iplug {
+
+namespace {
+
+/** Keeps the newest size the corner resizer gives an editor while an idle call hands out its
+ *  window's events. The collectors of a thread form a chain: from inside a call the events make, a
+ *  host may idle the same editor again, or another instance's. */
+class ResizeCollector
+{
+public:
+  struct ViewSize
+  {
+    int width, height;
+  };
+
+  explicit ResizeCollector(const IPlugVST2& plug);
+  ~ResizeCollector();
+  ResizeCollector(const ResizeCollector&) = delete;
+  ResizeCollector& operator=(const ResizeCollector&) = delete;
+
+  std::optional<ViewSize> Newest() const { return mSize; }
+
+  /** Leaves the size to the plug-in's innermost collector on this thread; false when it has none. */
+  static bool Collect(const IPlugVST2& plug, ViewSize size);
+  /** Drops what this thread's collectors hold for the plug-in: its editor has closed. */
+  static void Forget(const IPlugVST2& plug);
+
+private:
+  static thread_local ResizeCollector* sInnermost;
+
+  const IPlugVST2& mPlug;
+  ResizeCollector* const mOuter;
+  std::optional<ViewSize> mSize;
+};
+
+} // namespace
 
 VstIntPtr IPlugVST2::EditorDispatch(VstInt32 opcode, void* ptr)
 {
@@ -26,8 +63,16 @@
       const TickScope tick(mLife);
       if (!tick)
         return 0;
+      std::optional<ResizeCollector::ViewSize> newSize;
       if (igraphics::IGraphics* ui = GetUI(); ui && ui->GetWindow())
+      {
+        ResizeCollector resizes(*this);
         ui->GetWindow()->ProcessEvents();
+        newSize = resizes.Newest();
+      }
+      // The collector is gone by now: the host may idle the editor again from inside this call.
+      if (newSize && !mLife->closed)
+        HostCall(audioMasterSizeWindow, newSize->width, newSize->height);
       TickEditor();
       return 0;
     }
@@ -35,7 +80,8 @@
   }
 }
 
-// Hosts ask before the editor opens too; the size is the current one after a resize.
+// Hosts ask before the editor opens too; the size is the current one after a resize, even while
+// the request to fit the host's window still waits for the end of the events.
 VstIntPtr IPlugVST2::GetEditorRect(ERect** rect)
 {
   if (!rect || !GetConfig().plugHasUI)
@@ -70,6 +116,7 @@
   if (!mEditorOpen)
     return 0;
   CloseWindow();
+  ResizeCollector::Forget(*this); // closed from inside its events: no window is left to fit
   mEditorOpen = false;
   return 1;
 }
@@ -85,7 +132,9 @@
 
 void IPlugVST2::EditorResizeFromUI(int viewWidth, int viewHeight)
 {
-  HostCall(audioMasterSizeWindow, viewWidth, viewHeight);
+  // Within an idle call's events the size waits for their end; any other goes to the host at once.
+  if (!ResizeCollector::Collect(*this, {viewWidth, viewHeight}))
+    HostCall(audioMasterSizeWindow, viewWidth, viewHeight);
 }
 
 void IPlugVST2::Tick()
@@ -132,4 +181,41 @@
     mLife->plug->FinishClose();
 }
 
+thread_local ResizeCollector* ResizeCollector::sInnermost = nullptr;
+
+ResizeCollector::ResizeCollector(const IPlugVST2& plug)
+: mPlug(plug)
+, mOuter(sInnermost)
+{
+  sInnermost = this;
+}
+
+ResizeCollector::~ResizeCollector()
+{
+  sInnermost = mOuter;
+}
+
+bool ResizeCollector::Collect(const IPlugVST2& plug, ViewSize size)
+{
+  bool collected = false;
+  for (ResizeCollector* scope = sInnermost; scope; scope = scope->mOuter)
+  {
+    if (&scope->mPlug != &plug)
+      continue;
+    if (collected)
+      scope->mSize.reset(); // older than this one, and it would reach the host after it
+    else
+      scope->mSize = size;
+    collected = true;
+  }
+  return collected;
+}
+
+void ResizeCollector::Forget(const IPlugVST2& plug)
+{
+  for (ResizeCollector* scope = sInnermost; scope; scope = scope->mOuter)
+    if (&scope->mPlug == &plug)
+      scope->mSize.reset();
+}
+
 } // namespace iplug
